The windows benchmark report can approve actions that were never measured. If an action yields no samples, its row shows 0.0 ms, which looks like an excellent result, and in the compared rows, first login, the journal rows, the growth rows and saving's growth it even gets "ok". A time that nobody measured should not look like a figure. Each of these timing rows should show a dash wherever its samples are missing, and a goal that depends on missing samples should read "over". The report should explain the dash near the top. Rows with all their samples must print as today.

The timing rows all take Samples objects and print median(), worst() or p90() directly through std::printf. The comment above sessionEnd states the catch: the median of no samples is 0, and 0 would pass a "less than" goal. Some methods guard against this and some do not, so whether a failed measurement shows up depends on which row it belongs to.

sessionEnd, firstLoginOnX, allFound and firstSave check that the judged set is not empty before they compare its median. compared, firstLogin, journal, growth and savingDoesNotGrow have no such check. For them, an action that was never measured is the fastest action in the report. That is the worst way for a benchmark to be wrong, because an "ok" is exactly what a reader skips over.

The guarded rows are only half right. They say "over", but the figure beside it is still 0.0, so the row reads as zero milliseconds against a goal of 200 and a failure. A reader would suspect the verdict before suspecting the measurement. The text of the figure therefore needs to change together with the verdict, and in every timing row.

Take compared with no samples at scale and one sample of 4.0 ms on the nearly empty database. Today the row prints 0.0 for the scale median, 4.0 for the other one and x0.0 for the ratio. The verdict comes from ratioOk(0, 4.0, kComparedGoal). That function accepts anything under one frame of 16 ms whatever the ratio, so the row ends in "ok". With the new lines, the scale median, the scale worst and the ratio are dashes, the 4.0 stays, and the verdict is "over".

growth behaves the same way. With samples at 1k and 10k but none at 50k, the 50k median is 0.0, and 0.0 < 100.0 gives "ok" although the 50k figure is the only one the goal is about. Afterwards the 50k median and its worst are dashes and the verdict is "over". If only the 1k samples are missing, that one column becomes a dash and the verdict still follows the 50k median, because the 1k and 10k medians are there for the trend.

The smallest repair would be to add an emptiness check to each of the unguarded verdicts. I decide against it, because it leaves the misleading 0.0 in place and spreads one rule over even more call sites, which is how the present difference between the rows came about. I want one place that turns a set of samples into text and one place that judges a median, so that a new row gets both rules by using them.

Printing a dash in a numeric column means the rows can no longer use %f conversions directly. figureText formats the number with snprintf and the requested number of decimals, and the rows pad the resulting string to the width they already use. "%15.1f" and "%15s" applied to a text with one decimal give the same characters, so the columns stay aligned and a measured row does not change. I stay with snprintf instead of QString::number because the rounding then comes from the same C library routine as before.

medianText, p90Text and worstText return the dash for an empty set and otherwise hand the value to figureText. They check empty() first, so the report no longer relies on what an empty set answers for its quantiles or its worst value. The journal's key row asks for two decimals and every other row takes the default of one, which matches the present formats.

The ratio needs both sides. ratioText returns a dash when either set is empty and otherwise calls the existing ratio, so a measured baseline of exactly zero still comes out as 0.0. Keeping these two cases apart is deliberate: a zero that was measured is a fact about the timer, and a missing baseline is a fact about the run.

The verdict on a ratio also needs both sides, and here one result changes that somebody could question. With a 12.0 ms scale median and no baseline samples, the row says "ok" today, because 12 ms is under a frame. With meetsRatio it says "over". I accept that, because the row promises a comparison and half of it did not take place. The same rule covers savingDoesNotGrow, where two empty sets print x0.0 and "ok" today and will print x- and "over".

The four rows that set scale against empty share one format string, copied four times with only the action, the goal and the verdict differing. Since each copy needs the same new conversions, I move the format into comparisonRow. The growth, allFound and firstSave rows share only their first part, up to "ms", so growthMedians prints that part and each method finishes its own line. The report writes its rows one after another, so splitting a line over two printf calls is harmless.

I keep "over" as the verdict instead of adding a third word such as "not measured". The Report class is documented as printing "ok" or "over", and four of its rows already treat an empty set as over. The dash beside the verdict says why. Because a dash is new to readers, the introduction printed by the constructor gains a sentence about it, worded so that it also holds for a trend column that does not decide the goal.

No signature changes, so the calls in the benchmark program and in its growth part compile as they are and pass the same sample sets. What they notice is only the text on standard output: the added sentence in the introduction, dashes where samples are missing, and "over" where an unmeasured action used to pass. If some script reads these rows as numbers, it would have to accept a dash, and that still has to be checked.

A test should capture standard output and pin down both directions. With full sets, for example 12.0 ms at scale against 4.0 ms, the row must still show x  3.0 and "ok", character for character as before. With an empty judged set, each timing row must show a dash and "over", including the key row of the journal, whose verdict rests on p90 and worst. One more case should leave out only the 1k samples in growth and expect a dash there with the verdict unchanged.

@@ -3,12 +3,14 @@
  * its goal with the verdict from okOrOver. The constructor describes the run and the machine's
  * load. section() makes the compared table print its column header again and sets the tag of the
  * journal heading. growth() prints its heading only when `whose` changes, so consecutive calls for
- * one kind of user share one heading. Every ratio against a zero baseline comes out as 0.
+ * one kind of user share one heading. Every ratio against a zero baseline comes out as 0. Times
+ * without samples print as a dash, and a goal that rests on them is over.
  */
 #include "WindowsReport.h"
 
 #include <QFile>
 #include <cstdio>
+#include <string>
 
 #include "BenchSupport.h"
 
@@ -29,6 +31,63 @@
     return baseline > 0 ? value / baseline : 0.0;
 }
 
+// Stands in a row for a figure that has no samples behind it.
+constexpr const char* kNotMeasured = "-";
+
+// A figure as text; the row pads it to its column, so a dash in its place keeps the columns.
+std::string figureText(double value, int decimals = 1) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+std::string medianText(const Samples& samples) {
+    return samples.empty() ? kNotMeasured : figureText(samples.median());
+}
+
+std::string p90Text(const Samples& samples, int decimals = 1) {
+    return samples.empty() ? kNotMeasured : figureText(samples.p90(), decimals);
+}
+
+std::string worstText(const Samples& samples, int decimals = 1) {
+    return samples.empty() ? kNotMeasured : figureText(samples.worst(), decimals);
+}
+
+// The ratio of two medians; a dash unless both sides were measured.
+std::string ratioText(const Samples& samples, const Samples& baseline) {
+    if (samples.empty() || baseline.empty()) {
+        return kNotMeasured;
+    }
+    return figureText(ratio(samples.median(), baseline.median()));
+}
+
+// A median of no samples is 0, which would pass, so an empty set never meets a goal.
+bool medianUnder(const Samples& samples, double limitMs) {
+    return !samples.empty() && samples.median() < limitMs;
+}
+
+// A comparison needs both of its sides, even when the measured one is under a frame.
+bool meetsRatio(const Samples& samples, const Samples& baseline, const RatioGoal& goal) {
+    return !samples.empty() && !baseline.empty() &&
+           ratioOk(samples.median(), baseline.median(), goal);
+}
+
+// One row of an action at scale beside the same action on the nearly empty database.
+void comparisonRow(const char* action, const Samples& scale, const Samples& empty,
+                   const std::string& goal, bool met) {
+    std::printf("%-58s %15s %6s | %14s %6s | x%5s | %-30s | %s\n", action,
+                medianText(scale).c_str(), worstText(scale).c_str(), medianText(empty).c_str(),
+                worstText(empty).c_str(), ratioText(scale, empty).c_str(), goal.c_str(),
+                verdict(met));
+}
+
+// The start of a growth row, up to its three medians; the caller ends the line.
+void growthMedians(const char* what, const Samples& at1k, const Samples& at10k,
+                   const Samples& at50k) {
+    std::printf("%-18s %9s / %9s / %9s ms", what, medianText(at1k).c_str(),
+                medianText(at10k).c_str(), medianText(at50k).c_str());
+}
+
 }  // namespace
 
 Report::Report(int rounds) {
@@ -36,7 +95,8 @@
         "\nKeystead windows, offscreen: milliseconds from the click or key until the event loop\n"
         "is idle again (repaint included). %d rounds, the scale database (10 users x 2,000\n"
         "records x 3,650 journal days) and the nearly empty one (1 user, 8 records, 5 journal\n"
-        "days) interleaved round by round; median and worst.\n",
+        "days) interleaved round by round; median and worst. A dash is a figure that was not\n"
+        "measured, and a goal that rests on one is over.\n",
         rounds);
     // Wall-clock figures grow with whatever else the machine is doing.
     QFile load(QStringLiteral("/proc/loadavg"));
@@ -67,25 +127,17 @@
             " | empty: median  worst |  ratio | goal                           |");
         comparedHeading_ = true;
     }
-    std::printf("%-58s %15.1f %6.1f | %14.1f %6.1f | x%5.1f | %-30s | %s\n", action, scale.median(),
-                scale.worst(), empty.median(), empty.worst(), ratio(scale.median(), empty.median()),
-                ratioGoalText(kComparedGoal).c_str(),
-                verdict(ratioOk(scale.median(), empty.median(), kComparedGoal)));
+    comparisonRow(action, scale, empty, ratioGoalText(kComparedGoal),
+                  meetsRatio(scale, empty, kComparedGoal));
 }
 
 void Report::firstLogin(const Samples& scale, const Samples& empty) {
-    std::printf("%-58s %15.1f %6.1f | %14.1f %6.1f | x%5.1f | %-30s | %s\n",
-                "first login -> main window", scale.median(), scale.worst(), empty.median(),
-                empty.worst(), ratio(scale.median(), empty.median()), "< 100 ms at scale",
-                verdict(scale.median() < 100.0));
-}
-
-// A median of no samples is 0, which would pass, so an empty set is judged over; allFound,
-// firstSave and firstLoginOnX apply the same check.
+    comparisonRow("first login -> main window", scale, empty, "< 100 ms at scale",
+                  medianUnder(scale, 100.0));
+}
+
 void Report::sessionEnd(const char* action, const Samples& scale, const Samples& empty) {
-    std::printf("%-58s %15.1f %6.1f | %14.1f %6.1f | x%5.1f | %-30s | %s\n", action, scale.median(),
-                scale.worst(), empty.median(), empty.worst(), ratio(scale.median(), empty.median()),
-                "< 200 ms at scale", verdict(!scale.empty() && scale.median() < 200.0));
+    comparisonRow(action, scale, empty, "< 200 ms at scale", medianUnder(scale, 200.0));
 }
 
 void Report::firstLoginOnX(const Samples& scale, const Samples& empty, const QString& server) {
@@ -95,9 +147,7 @@
         std::printf("%-58s skipped: no X server\n", what);
         return;
     }
-    std::printf("%-58s %15.1f %6.1f | %14.1f %6.1f | x%5.1f | %-30s | %s\n", what, scale.median(),
-                scale.worst(), empty.median(), empty.worst(), ratio(scale.median(), empty.median()),
-                "< 100 ms at scale", verdict(!scale.empty() && scale.median() < 100.0));
+    comparisonRow(what, scale, empty, "< 100 ms at scale", medianUnder(scale, 100.0));
     std::printf("  (on %s; each login a freshly started program)\n", qPrintable(server));
 }
 
@@ -110,15 +160,18 @@
     // Keys are judged by p90 and worst, with two decimals, while opening the day is judged by its
     // median alone.
     std::printf(
-        "%-58s %8.2f p90 %6.2f max | small entry: p90 %6.2f max %6.2f | goal p90 < 5, "
+        "%-58s %8s p90 %6s max | small entry: p90 %6s max %6s | goal p90 < 5, "
         "max < 10 | %s\n",
-        "a key in a 1 MB journal entry", bigKeys.p90(), bigKeys.worst(), smallKeys.p90(),
-        smallKeys.worst(), verdict(bigKeys.p90() < 5.0 && bigKeys.worst() < 10.0));
-    std::printf(
-        "%-58s %8.1f med %6.1f max | small entry: med %6.1f max %6.1f | goal < 50 ms"
+        "a key in a 1 MB journal entry", p90Text(bigKeys, 2).c_str(),
+        worstText(bigKeys, 2).c_str(), p90Text(smallKeys, 2).c_str(),
+        worstText(smallKeys, 2).c_str(),
+        verdict(!bigKeys.empty() && bigKeys.p90() < 5.0 && bigKeys.worst() < 10.0));
+    std::printf(
+        "%-58s %8s med %6s max | small entry: med %6s max %6s | goal < 50 ms"
         "           | %s\n",
-        "opening a day that holds a 1 MB entry (Next Day)", bigOpen.median(), bigOpen.worst(),
-        smallOpen.median(), smallOpen.worst(), verdict(bigOpen.median() < 50.0));
+        "opening a day that holds a 1 MB entry (Next Day)", medianText(bigOpen).c_str(),
+        worstText(bigOpen).c_str(), medianText(smallOpen).c_str(), worstText(smallOpen).c_str(),
+        verdict(medianUnder(bigOpen, 50.0)));
 }
 
 void Report::growth(const Samples& at1k, const Samples& at10k, const Samples& at50k,
@@ -132,30 +185,30 @@
         heading(title.toLatin1().constData());
     }
     // Only the 50k median decides the verdict; the 1k and 10k medians are shown for the trend.
-    std::printf("%-18s %9.1f / %9.1f / %9.1f ms  (worst %7.1f) | goal < 100 ms at 50k | %s\n", what,
-                at1k.median(), at10k.median(), at50k.median(), at50k.worst(),
-                verdict(at50k.median() < 100.0));
+    growthMedians(what, at1k, at10k, at50k);
+    std::printf("  (worst %7s) | goal < 100 ms at 50k | %s\n", worstText(at50k).c_str(),
+                verdict(medianUnder(at50k, 100.0)));
 }
 
 void Report::allFound(const Samples& at1k, const Samples& at10k, const Samples& at50k) {
-    std::printf("%-18s %9.1f / %9.1f / %9.1f ms                  | goal < 1 s at 50k    | %s\n",
-                "... all found", at1k.median(), at10k.median(), at50k.median(),
-                verdict(!at50k.empty() && at50k.median() < 1000.0));
+    growthMedians("... all found", at1k, at10k, at50k);
+    std::printf("                  | goal < 1 s at 50k    | %s\n",
+                verdict(medianUnder(at50k, 1000.0)));
 }
 
 void Report::firstSave(const Samples& at1k, const Samples& at10k, const Samples& at50k) {
-    std::printf("%-18s %9.1f / %9.1f / %9.1f ms                  | goal < 30 ms at 50k  | %s\n",
-                "1st save", at1k.median(), at10k.median(), at50k.median(),
-                verdict(!at50k.empty() && at50k.median() < 30.0));
+    growthMedians("1st save", at1k, at10k, at50k);
+    std::printf("                  | goal < 30 ms at 50k  | %s\n",
+                verdict(medianUnder(at50k, 30.0)));
 }
 
 void Report::savingDoesNotGrow(const Samples& at1k, const Samples& at50k) {
     // It must not grow with the table.
     const RatioGoal goal{2.0};
     // For example, a 6.0 ms median at 50k against 4.0 ms at 1k prints x1.5.
-    std::printf("%-18s x%.1f (50k against 1k)                  | goal %s | %s\n", "saving's growth",
-                ratio(at50k.median(), at1k.median()), ratioGoalText(goal).c_str(),
-                verdict(ratioOk(at50k.median(), at1k.median(), goal)));
+    std::printf("%-18s x%s (50k against 1k)                  | goal %s | %s\n", "saving's growth",
+                ratioText(at50k, at1k).c_str(), ratioGoalText(goal).c_str(),
+                verdict(meetsRatio(at50k, at1k, goal)));
 }
 
 void Report::memory(long bigKb, long emptyKb) {
